The wave display tests say little about the vertically magnified view. The helpers for left/right drawing and for the automatic audio-or-peaks choice cannot ask for magnification, and nothing checks magnified columns drawn from the peak files. The stereo lanes test has a related gap: the view it describes as coming from the audio is wide enough to come from the peak files.

Please cover magnified drawing from the audio and from the peak files, in the positive/negative, left/right and lanes modes, including loud material, cut gains and silence. Check the lanes from the audio as well. Existing expectations must stay.

The wave view has a vertical magnification that makes everything eight times taller. The functions that compute columns all take it as a `verticalZoom` argument. In these tests `LeftRight()` passes a fixed `false` for it, and so does `Chosen(mode)`, which goes through `Compute`. A test built on either helper therefore has no way to ask for a magnified picture. The lanes test calls `Compute` directly and passes `false` as well.

That matters because magnification is not one piece of arithmetic. From the audio, a height starts as a sample in stream units, and the normal view shifts it right by 11. From the peak files, the starting point is a byte that has already lost those 11 bits and still has to be scaled by the gain of its cut. The two paths probably apply the factor of eight in different code, so a correct audio path says nothing about the peak path.

Magnification also makes the upper limit matter. Column heights are bytes in 0..255, and eight times a moderate level no longer fits in a byte. A sample of 0x10000 has a normal height of 32, and eight times that is 256. If a value like that wrapped instead of stopping at 255, a loud passage would be drawn as silence. Ordinary levels rarely get near that limit in the normal view, but magnified they cross it all the time.

While reading the lanes test I notice a second problem in the same lines. Its loop comment says that the first length comes from the audio and the second from the peak files. The first view, however, is 4096 frames across 8 columns, which is 512 frames per column. `Compute` reads the audio only up to 256 frames per column, so both views are served by the peak files and the audio version of the lanes goes unchecked. If I only added magnification to that loop, I would repeat the mistake.

For the helpers, the smallest step is a `zoom` parameter that defaults to `false` on `LeftRight` and `Chosen`. `PosNeg` already has this shape, so existing calls keep their meaning and their expectations. I prefer that to separate magnified helpers, because the parameter lets a loop over `{false, true}` put the same question to both views.

Where a loop covers both views, the expected height has to follow the flag. A small `Height(magnitude, zoom)` shifts by 8 when magnified and by 11 otherwise, and stops at 255. I use it only in the lanes test. Elsewhere I write literal numbers, because an expectation that repeats the calculation proves less than a plain 64 or 255.

For the lanes I loop over three mappings. A view of 16 columns over 4096 frames has exactly 256 frames per column and so really reads the audio. The existing view of 8 columns over 4096 frames stays, and so does the one of 8 columns over 16 * 4096 frames, where column 0 holds the whole list. Column 1 still lies in the first half of the 4096-frame views, and the second-to-last column lies in the second half, so `late` becomes `map.Width() - 2`. For 8 columns that is still 6.

The lane levels behave usefully when magnified. 0x40000 and 0x20000 have normal heights of 128 and 64, and both stop at 255. The right channel's 0x8000 goes from 16 to 128, which shows the factor itself. The zeros have to stay zeros, so one lane leaking into the other would still be caught. With three views and two magnifications, a failure message giving just the length no longer identifies the case, so I use a `SCOPED_TRACE` that names columns, frames and zoom.

The first audio test already has a good list for the magnified view. At 2 frames per column, the normal upper heights begin 255, 3, 0 and the lower ones 1, 0, 255. The second column's maximum is 0x1800, which gives 3 with a shift of 11 and 24 with a shift of 8. The -0x800 in the first column goes from 1 to 8. The two loud values remain at 255, so one picture shows both the growth and the limit.

The stereo left/right case works the same way. Frame 0 holds 0x4000 and -0x8000, which become 64 up and 128 down when magnified. Frame 1 holds -0x10000 on the left and 0x2000 on the right, which become 255 up and 32 down. The left channel's stop at the edge must not disturb the right one. The mono fallback should hold whether or not the view is magnified, so I run both of its comparisons with each setting.

Peak files need a test with exact numbers. I use one level per column of 1024 frames, each a whole number of 0x800 steps, so the peak byte loses nothing. Steps of 2, 4, 30, 32 and 64 should appear unchanged in the normal view and as 16, 32, 240, 255 and 255 when magnified. On the lower side, 6 becomes 48 and 128 becomes 255. I expect the same magnified arrays from `PosNeg`, `Long` and `Chosen`, which ties the audio and the peak files to one answer.

The order of gain and limit deserves its own check. After `EfAmplifyAll(50)`, the column with 32 steps has an effective level of 16, and its magnified height should be 128. If the limit were applied first and the gain afterwards, 255 would be halved to 127. All the levels are even numbers of steps, so half gain still leaves whole steps and no rounding choice can blur the result.

The test that compares peaks with audio across several cuts cannot be that strict. One cut is at 30 percent, where the scaled peak is not a whole step, and the normal comparison already allows a difference of one. Once magnified, one step of a peak byte is eight height units, so I allow 8 there. The check for the normal view must stay as tight as it is, so `ExpectWithinOneStep` keeps its name and its limit of 1 and calls a general `ExpectWithin`. The silent cut and the column past the end must still be exactly 0.

One more thing to pin down is which source is read. The peak bytes in that test are overwritten with 0x64, so they cannot be mistaken for the audio. Magnified, 256 frames per column should give 64 from samples of 0x4000, and a view one frame longer should give 255, because eight times 100 is past the edge. This shows that magnifying leaves the switch between audio and peaks where it is. `Height` needs `std::min`, so `<algorithm>` has to be included, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -20,10 +21,10 @@
         c.CreateWaveShortPosNeg(m, 0, m.Width(), zoom, u, l, nullptr);
     };
 }
-Method LeftRight()
-{
-    return [](LKVWaveColumns& c, const LWaveMapping& m, uint8_t* u, uint8_t* l) {
-        c.CreateWaveShortLeftRight(m, 0, m.Width(), false, u, l, nullptr);
+Method LeftRight(bool zoom = false)
+{
+    return [zoom](LKVWaveColumns& c, const LWaveMapping& m, uint8_t* u, uint8_t* l) {
+        c.CreateWaveShortLeftRight(m, 0, m.Width(), zoom, u, l, nullptr);
     };
 }
 Method Long(int32_t mode, bool zoom = false)
@@ -32,19 +33,30 @@
         c.CreateWaveLong(m, 0, m.Width(), mode, zoom, u, l, nullptr);
     };
 }
-Method Chosen(int32_t mode)
-{
-    return [mode](LKVWaveColumns& c, const LWaveMapping& m, uint8_t* u, uint8_t* l) {
-        c.Compute(m, 0, m.Width(), mode, false, u, l, nullptr);
-    };
-}
-
-// |a - b| <= 1 for every column.
-void ExpectWithinOneStep(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const char* what)
+Method Chosen(int32_t mode, bool zoom = false)
+{
+    return [mode, zoom](LKVWaveColumns& c, const LWaveMapping& m, uint8_t* u, uint8_t* l) {
+        c.Compute(m, 0, m.Width(), mode, zoom, u, l, nullptr);
+    };
+}
+
+// The column height of a sample's magnitude: eight times taller when magnified, 255 at most.
+int32_t Height(int32_t magnitude, bool zoom)
+{
+    return std::min(magnitude >> (zoom ? 8 : 11), 255);
+}
+
+// |a - b| <= limit for every column.
+void ExpectWithin(int32_t limit, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const char* what)
 {
     ASSERT_EQ(a.size(), b.size());
     for (size_t x = 0; x < a.size(); ++x)
-        EXPECT_LE(std::abs(int(a[x]) - int(b[x])), 1) << what << " column " << x;
+        EXPECT_LE(std::abs(int(a[x]) - int(b[x])), limit) << what << " column " << x;
+}
+
+void ExpectWithinOneStep(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const char* what)
+{
+    ExpectWithin(1, a, b, what);
 }
 
 } // namespace
@@ -59,6 +71,10 @@
     // Zoomed in beyond a frame per column, each frame stands in the last column of its group.
     c = ColumnsOf(list, MapOf(8, 0, 4), PosNeg());
     EXPECT_EQ(c.upper, (std::vector<uint8_t>{0, 255, 0, 0, 0, 2, 0, 3}));
+    // Magnified, quiet samples stand eight times taller and loud ones end at the edge.
+    c = ColumnsOf(list, MapOf(8, 0, 16), PosNeg(true));
+    EXPECT_EQ(c.upper, (std::vector<uint8_t>{255, 24, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(c.lower, (std::vector<uint8_t>{8, 0, 255, 0, 0, 0, 0, 0}));
 
     // One eighth of full scale reaches the edge when magnified; the cut's gain counts.
     LCutListAudio eighth = ListOf({0x7FFF0 / 8, -0x7FFF0 / 16});
@@ -85,12 +101,20 @@
     auto pn = ColumnsOf(stereo, MapOf(8, 0, 2), PosNeg());
     EXPECT_EQ(pn.upper[3], 0x4000 >> 11);
     EXPECT_EQ(pn.lower[7], 0x10000 >> 11);
+    // Magnified, the left channel reaches the edge in frame 1 and the right one does not.
+    lr = ColumnsOf(stereo, MapOf(8, 0, 2), LeftRight(true));
+    EXPECT_EQ(lr.upper[3], 64);
+    EXPECT_EQ(lr.lower[3], 128);
+    EXPECT_EQ(lr.upper[7], 255);
+    EXPECT_EQ(lr.lower[7], 32);
 
     LCutListAudio mono = ListOf({0x4000, -0x8000});
-    EXPECT_EQ(ColumnsOf(mono, MapOf(8, 0, 2), LeftRight()).lower,
-              ColumnsOf(mono, MapOf(8, 0, 2), PosNeg()).lower);
-    EXPECT_EQ(ColumnsOf(mono, MapOf(8, 0, 2), Long(kWaveModeLeftRight)).upper,
-              ColumnsOf(mono, MapOf(8, 0, 2), Long(kWaveModePosNeg)).upper);
+    for (bool zoom : {false, true}) {
+        EXPECT_EQ(ColumnsOf(mono, MapOf(8, 0, 2), LeftRight(zoom)).lower,
+                  ColumnsOf(mono, MapOf(8, 0, 2), PosNeg(zoom)).lower);
+        EXPECT_EQ(ColumnsOf(mono, MapOf(8, 0, 2), Long(kWaveModeLeftRight, zoom)).upper,
+                  ColumnsOf(mono, MapOf(8, 0, 2), Long(kWaveModePosNeg, zoom)).upper);
+    }
 }
 
 TEST(WaveColumns, LanesGiveEachStereoChannelItsOwnPositiveAndNegativeFromAudioAndPeaks)
@@ -102,19 +126,25 @@
         return f < 2048 ? 0 : 0x8000;
     };
     LCutListAudio stereo = test::ListOfLevels(4096, 2, level);
-    for (int32_t length : {4096, 16 * 4096}) {  // from the audio, then from the peak files
-        std::vector<uint8_t> upper(2 * kWaveLaneStride), lower(2 * kWaveLaneStride);
-        LKVWaveColumns c(stereo);
-        ASSERT_TRUE(c.Compute(MapOf(8, 0, length), 0, 8, kWaveModeLanes, false, upper.data(), lower.data(), nullptr));
-        // Columns of the first and the second half; zoomed out, column 0 holds both.
-        const int32_t early = length == 4096 ? 1 : 0, late = length == 4096 ? 6 : 0;
-        EXPECT_EQ(upper[early], 0x40000 >> 11) << length;
-        EXPECT_EQ(lower[late], 0x20000 >> 11) << length;
-        EXPECT_EQ(upper[kWaveLaneStride + late], 0x8000 >> 11) << length;
-        EXPECT_EQ(lower[kWaveLaneStride + late], 0) << length;
-        if (length == 4096) {
-            EXPECT_EQ(lower[early], 0) << "nothing below the left line in the first half";
-            EXPECT_EQ(upper[kWaveLaneStride + early], 0) << "the right lane is silent at first";
+    for (bool zoom : {false, true}) {
+        // 256 frames per column come from the audio, the two wider views from the peak files.
+        for (const LWaveMapping& map : {MapOf(16, 0, 4096), MapOf(8, 0, 4096), MapOf(8, 0, 16 * 4096)}) {
+            SCOPED_TRACE(testing::Message() << map.Width() << " columns, " << map.ViewLength() << " frames, zoom "
+                                            << zoom);
+            std::vector<uint8_t> upper(2 * kWaveLaneStride), lower(2 * kWaveLaneStride);
+            LKVWaveColumns c(stereo);
+            ASSERT_TRUE(c.Compute(map, 0, map.Width(), kWaveModeLanes, zoom, upper.data(), lower.data(), nullptr));
+            // Columns of the first and the second half; zoomed out, column 0 holds both.
+            const bool halves = map.ViewLength() == 4096;
+            const int32_t early = halves ? 1 : 0, late = halves ? map.Width() - 2 : 0;
+            EXPECT_EQ(upper[early], Height(0x40000, zoom));
+            EXPECT_EQ(lower[late], Height(0x20000, zoom));
+            EXPECT_EQ(upper[kWaveLaneStride + late], Height(0x8000, zoom));
+            EXPECT_EQ(lower[kWaveLaneStride + late], 0);
+            if (halves) {
+                EXPECT_EQ(lower[early], 0) << "nothing below the left line in the first half";
+                EXPECT_EQ(upper[kWaveLaneStride + early], 0) << "the right lane is silent at first";
+            }
         }
     }
     // Anything but stereo has one lane.
@@ -131,6 +161,36 @@
     test::WriteFileBytes(grf, std::string(test::ReadFileBytes(grf).size(), '\x64'));
     EXPECT_EQ(ColumnsOf(list, MapOf(16, 0, 16 * 256), Chosen(kWaveModePosNeg)).upper[3], 0x4000 >> 11);
     EXPECT_EQ(ColumnsOf(list, MapOf(16, 0, 16 * 256 + 1), Chosen(kWaveModePosNeg)).upper[3], 0x64);
+    // Magnifying does not move the limit.
+    EXPECT_EQ(ColumnsOf(list, MapOf(16, 0, 16 * 256), Chosen(kWaveModePosNeg, true)).upper[3], 64);
+    EXPECT_EQ(ColumnsOf(list, MapOf(16, 0, 16 * 256 + 1), Chosen(kWaveModePosNeg, true)).upper[3], 255);
+}
+
+TEST(WaveColumns, MagnifiedPeakColumnsAreEightTimesTallerUpToTheEdge)
+{
+    // One level per column of 4 blocks, in steps of a peak byte; even, so half gain leaves whole steps.
+    const std::vector<int32_t> steps = {2, 4, 30, 32, 64, 0, -6, -128};
+    LCutListAudio list = test::ListOfLevels(8 * 1024, 1, [&steps](int32_t f, int32_t) {
+        return steps[size_t(f / 1024)] * 0x800;
+    });
+    LWaveMapping map = MapOf(8, 0, 8 * 1024);
+    auto plain = ColumnsOf(list, map, Long(kWaveModePosNeg));
+    EXPECT_EQ(plain.upper, (std::vector<uint8_t>{2, 4, 30, 32, 64, 0, 0, 0}));
+    EXPECT_EQ(plain.lower, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 6, 128}));
+
+    // The audio and the peak files give the same magnified picture.
+    for (const Method& method : {PosNeg(true), Long(kWaveModePosNeg, true), Chosen(kWaveModePosNeg, true)}) {
+        auto c = ColumnsOf(list, map, method);
+        EXPECT_EQ(c.upper, (std::vector<uint8_t>{16, 32, 240, 255, 255, 0, 0, 0}));
+        EXPECT_EQ(c.lower, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 48, 255}));
+    }
+    // The cut's gain counts before the edge does: 32 steps at half gain are 128 high, not 127.
+    list.EfAmplifyAll(50);
+    for (const Method& method : {PosNeg(true), Long(kWaveModePosNeg, true)}) {
+        auto c = ColumnsOf(list, map, method);
+        EXPECT_EQ(c.upper, (std::vector<uint8_t>{8, 16, 120, 128, 255, 0, 0, 0}));
+        EXPECT_EQ(c.lower, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 24, 255}));
+    }
 }
 
 TEST(WaveColumns, PeakColumnsMatchTheAudioAcrossCutsGainsAndSilence)
@@ -162,6 +222,13 @@
         ExpectWithinOneStep(fromPeaks.lower, fromAudio.lower, "lower");
         EXPECT_EQ(fromPeaks.upper[8], 0) << "the silent cut";
         EXPECT_EQ(fromPeaks.upper[17], 0) << "past the end";
+        // Magnified, one step of a peak byte is eight high.
+        fromPeaks = ColumnsOf(doc, map, Long(mode, true));
+        fromAudio = ColumnsOf(doc, map, mode == kWaveModePosNeg ? PosNeg(true) : LeftRight(true));
+        ExpectWithin(8, fromPeaks.upper, fromAudio.upper, "magnified upper");
+        ExpectWithin(8, fromPeaks.lower, fromAudio.lower, "magnified lower");
+        EXPECT_EQ(fromPeaks.upper[8], 0) << "the silent cut, magnified";
+        EXPECT_EQ(fromPeaks.upper[17], 0) << "past the end, magnified";
     }
     // A column spanning a loud cut and a quiet one shows the loud one.
     LWaveMapping wide = MapOf(8, 0, 8 * 30 * 256);
